Two screen tests that compare a text written whole with the same text written byte by byte each spell out the same writing and comparing steps, so a check sharpened in one is easily missed in the other. State that comparison once for both. Each test should keep its own inputs, the rows it compares and its failure trace, and still stop at the first differing cell.

Both tests prepare two screens, `whole` and `single`, and then do the same thing. They write `text` to `whole` in one call, write it to `single` one `char` at a time, compare the cells, and compare cursor column, cursor row and bells. That sequence is the definition of "written alike", and it stands in the file twice. If someone adds the attribute or the revision counter to one copy, the other silently keeps the weaker definition. Only three things differ: how the screens and the text are prepared, the trace message, and the number of rows compared, which is 25 in the random test and 3 in the every-byte test.

I move the shared sequence into a helper, `expectWrittenAlike`, in the anonymous namespace, and leave the preparation in the tests. Merging the two tests into one is not attractive, because one draws random windows and texts while the other walks every byte value through 20 positions, and a failure in either says something different. The helper takes the screens by reference, since `writeText` and `takeBells` change them and the tests have already placed their cursors.

The row count becomes a parameter. Comparing the full screen everywhere would save an argument, but the every-byte test runs 256 times 20, which is 5120 combinations. At 3 rows it compares 240 cells for each, and at 25 rows it would compare 2000. That extra work is not part of removing the duplication, so the test passes 3 and the random test passes `kScreenRows`, which is 25.

The subtle point is `ASSERT_EQ`. Inside a test body it returns from the test, but inside a helper it returns only from the helper, and the loops would carry on through the remaining combinations and report a flood of mismatches. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first differing cell as today and also reports the calling line. The cursor and bell checks stay `EXPECT_EQ`, so a mismatch there is still recorded without stopping the test. `SCOPED_TRACE` has to come before the call, because the comparison now happens inside it; the round, or the byte and its position, then still appears with any failure.

As an example, take `b` equal to 7 and `at` equal to 0, so the text is a bell followed by 23 `x` characters, starting at column 3 of row 2. Under the present lines both screens get the `x` run in columns 3 to 25, the cursor ends at column 26, and `takeBells` gives 1 on each side. The new lines make the same writes and comparisons, so the test passes in the same way. If the whole write lost that bell, both forms would report 0 against 1 and go on to the next position. No new test is needed, since the two existing ones exercise the helper directly.

@@ -232,6 +232,20 @@
   EXPECT_EQ(host.bells, 2);
 }
 
+// Writes the text whole to one screen and byte by byte to the other, both prepared alike: the
+// cells of the first `rows` rows, the cursor and the bells must come out the same. A differing
+// cell is a fatal failure.
+void expectWrittenAlike(Screen& whole, Screen& single, std::string_view text, int rows) {
+  whole.writeText(text);
+  for (char c : text) single.writeText(std::string_view(&c, 1));
+  for (int y = 1; y <= rows; ++y)
+    for (int x = 1; x <= kScreenColumns; ++x)
+      ASSERT_EQ(whole.cell(x, y), single.cell(x, y)) << x << "," << y;
+  EXPECT_EQ(whole.cursorColumn(), single.cursorColumn());
+  EXPECT_EQ(whole.cursorRow(), single.cursorRow());
+  EXPECT_EQ(whole.takeBells(), single.takeBells());
+}
+
 }  // namespace
 
 // Runs of drawn bytes are written at once: a text written whole leaves the screen, cursor and
@@ -254,14 +268,8 @@
     }
     if (round % 7 == 0) whole.placeCursor(80, whole.cursorRow());  // right of the window
     single.placeCursor(whole.cursorColumn(), whole.cursorRow());
-    whole.writeText(text);
-    for (char c : text) single.writeText(std::string_view(&c, 1));
     SCOPED_TRACE(round);
-    for (int y = 1; y <= 25; ++y)
-      for (int x = 1; x <= 80; ++x) ASSERT_EQ(whole.cell(x, y), single.cell(x, y)) << x << "," << y;
-    EXPECT_EQ(whole.cursorColumn(), single.cursorColumn());
-    EXPECT_EQ(whole.cursorRow(), single.cursorRow());
-    EXPECT_EQ(whole.takeBells(), single.takeBells());
+    ASSERT_NO_FATAL_FAILURE(expectWrittenAlike(whole, single, text, kScreenRows));
   }
 }
 
@@ -274,15 +282,8 @@
       text[static_cast<std::size_t>(at)] = static_cast<char>(b);
       Screen whole, single;
       for (Screen* s : {&whole, &single}) s->placeCursor(3, 2);
-      whole.writeText(text);
-      for (char c : text) single.writeText(std::string_view(&c, 1));
       SCOPED_TRACE(testing::Message() << "byte " << b << " at " << at);
-      for (int y = 1; y <= 3; ++y)
-        for (int x = 1; x <= 80; ++x)
-          ASSERT_EQ(whole.cell(x, y), single.cell(x, y)) << x << "," << y;
-      EXPECT_EQ(whole.cursorColumn(), single.cursorColumn());
-      EXPECT_EQ(whole.cursorRow(), single.cursorRow());
-      EXPECT_EQ(whole.takeBells(), single.takeBells());
+      ASSERT_NO_FATAL_FAILURE(expectWrittenAlike(whole, single, text, 3));
     }
   }
 }
